The account store tests mostly judge a list of sign-ins by its tokens. A sign-in left with the wrong address, did or handle can therefore pass, and two entries with the same token cannot be told apart. The tests should compare complete sign-ins and also check what the next start of the program loads after a selection, or after a forgotten sign-in is saved or fails to save. They should cover more ways for the store to be unavailable, including a keyring that is locked only at load, and check that the environment account survives a selection. The store's behaviour stays as it is.

The tests reduce a list of `Login` values to their tokens through the helper `tokens` and compare only those. A sign-in has five fields, so an entry whose url, did, handle or expiry is wrong still passes such a comparison. The loss matters most in the selection table, because the rule under test there depends on the address and the did as much as on the token.

The row "the same account elsewhere stays" shows the problem. It starts with `other`, which has the address https://other.test, the did did:a and the token to. It then selects a sign-in with the same did and token at `kUrl`. The expected result is the two tokens "to" and "to".

Suppose a faulty `select` replaces `other` with a second copy of the selected sign-in. The tokens are still "to" and "to", and the front entry still equals the selected one. The keychain text also matches, because it is compared with `item_of(store.logins)`, which is built from the same wrong list. With the expected list written as `twin` followed by `other`, the second entry differs in its url and the check fails.

So I make `after` a list of `Login` and remove `tokens` once nothing needs it. The front-entry check was there to compensate for the token comparison. Comparing the whole list includes the front entry: in the writing rows it is the selected sign-in, and in the row without a write it is `other`, the first entry of `before`. That check can go without losing anything. The stored text is now compared with `item_of(c.after)`, so it is measured against the expectation and not against the store's own list.

I considered extending `tokens` to return the address and token together. That would leave the did and the handle out, and the row with a renamed handle needs the handle. `Login` already has a defaulted equality operator that covers all its fields, so comparing the vectors directly is both simpler and complete. The drawback is that a failure message shows `Login` values less readably than tokens, but the row name is still attached to each check in the table.

Comparing the item's text shows what was written, but not that a new store understands it. I add a small fixture helper, `next_run`, which loads a second store from the same `keychain_` and returns its list. An unavailable store can also have an empty list, so the helper checks that the state is `Storage::Keychain` before it returns. Otherwise an unreadable item could pass for an empty list.

Since each row now names its sign-ins, three more selection rows cost one line each. Selecting `b` when `a1` is newer at the same address has to move `b` to the front. Selecting a sign-in with the did of `a1` and the token of `b` has to replace both entries and leave `other` in place. Selecting into an empty list gives the first sign-in. All three follow from the rule in the comment above the table: the selected sign-in goes to the front, and entries of its address that share its did or its token are dropped.

The environment rows check that `select` returns true, but not what it does to the list. The contract of `select` says that the environment's store keeps its one sign-in. A store that accepted did:b with the token other into its list would pass today, because the list is not compared after the call. I compare it with the sign-in built from `kUrl` and `c.key` directly after the selection, before the existing `forget` changes the list.

`AnUnavailableStoreNeverWrites` uses a single unreadable item, a JSON object with a version key. I turn it into a table that keeps this item and adds text that is not JSON, plus an array in which a good sign-in is followed by one without a token. The last of these matters because a reader that kept only the good entry would lose the other one at the next save.

The fourth row covers a different cause. Its item is readable, but the keychain fails while the store loads and answers again straight afterwards. `Storage` is documented as chosen at load and never changed, so the store must stay unavailable even though the keychain now works. If it recovered by itself, its first save would replace a list that it has never read. After the calls, the row expects the original text to be still in place and the counter of changes to be where it was.

Each row also goes a little further than the present test. After selecting `a` and then `b`, the list in memory must be `b` followed by `a`, while both selections return false. Forgetting both must leave an empty list, and saving that must still return false. A store loaded without any keychain gets its own short check after the loop, because it has no item and no counters to compare.

In the failed-write test, the expected list becomes `b` followed by `a` as whole sign-ins. After the successful save I also ask for the next run's list. The sign-in that existed only in memory during the failure should now be what a new store loads.

Forgetting needs the same treatment, because `forget` only changes the list and leaves saving to the caller. A new test stores `b`, `a` and `again`, where `again` has the address and token of `b` under another did. It passes the first element of `store.logins` to `forget` and expects 2. The argument is documented as taken by value for exactly this case. If it were a reference, moving `a` into the first place could change the token being compared from tb to ta, and `again` would stay in the list.

The same test then pins down when the removal takes effect. Before the save, a new store still finds all three sign-ins, and after it only `a`. Then `a` is forgotten just before the keychain fails: the save returns false, and the next run still gets `a`. Once the failure is cleared, saving succeeds and the next run gets an empty list from a store in its normal state. These expectations rest on the contracts of `forget`, `save` and `fail_with`, so no production code has to change for them.

@@ -35,12 +35,6 @@
     return text + "]";
 }
 
-std::vector<std::string> tokens(const std::vector<Login>& list) {
-    std::vector<std::string> out;
-    for (const auto& l : list) out.push_back(l.token);
-    return out;
-}
-
 // Every test starts without the environment account and with a keychain of its own.
 class AccountsTest : public ::testing::Test {
 protected:
@@ -56,6 +50,13 @@
     // Reads `keychain_` at the time of the call, so a test that wants a fresh keychain must
     // replace it before loading.
     Accounts load(const std::string& url = kUrl) { return Accounts::load(url, keychain_); }
+    // The list that a later run of the program gets from the same keychain. The list of an
+    // unavailable store can be empty as well, so the state is checked too.
+    std::vector<Login> next_run() {
+        const Accounts next = load();
+        EXPECT_EQ(next.storage, Storage::Keychain);
+        return next.logins;
+    }
 
     testing_support::ScopedEnv env_;
     std::shared_ptr<platform::MemoryKeychain> keychain_ =
@@ -98,7 +99,7 @@
         // These rows fall back to the saved account and skip the checks for the environment one.
         if (!c.environment) {
             EXPECT_EQ(store.storage, Storage::Keychain) << name;
-            EXPECT_EQ(tokens(store.logins), std::vector<std::string>{"saved"}) << name;
+            EXPECT_EQ(store.logins, std::vector<Login>{login(kUrl, "did:a", "saved")}) << name;
             continue;
         }
         EXPECT_EQ(store.storage, Storage::Environment) << name;
@@ -108,6 +109,8 @@
         // Changing and saving report success here although nothing is persisted; the counters
         // below prove that the keychain stayed untouched.
         EXPECT_TRUE(store.select(login(kUrl, "did:b", "other"))) << name;
+        EXPECT_EQ(store.logins, std::vector<Login>{login(kUrl, "", c.key, "", "")})
+            << "keeps its one sign-in: " << name;
         EXPECT_TRUE(store.save()) << name;
         store.forget(store.logins[0]);
         EXPECT_TRUE(store.save()) << name;
@@ -173,26 +176,54 @@
 }
 
 TEST_F(AccountsTest, AnUnavailableStoreNeverWrites) {
-    // Valid JSON but not a sign-in, so it loads as unavailable and must survive every call below
-    // unchanged.
-    const std::string unreadable = R"({"version":2,"sign-ins":"elsewhere"})";
-    store(unreadable);
-    const int writes = keychain_->changes();
-    Accounts store = load();
-    ASSERT_EQ(store.storage, Storage::Unavailable);
+    const Login saved = login(kUrl, "did:s", "ts");
     const Login a = login(kUrl, "did:a", "ta");
-    EXPECT_FALSE(store.select(a));
-    EXPECT_EQ(tokens(store.logins), std::vector<std::string>{"ta"}) << "kept in memory";
-    // In a working store, selecting the newest sign-in again succeeds without a write; here the
-    // result must still be false.
-    EXPECT_FALSE(store.select(a)) << "still unavailable, though already the newest";
-    EXPECT_FALSE(store.save());
-    // This empties the list, and saving an empty list would delete the item if the store were
-    // available.
-    store.forget(a);
-    EXPECT_FALSE(store.save()) << "not even an empty list deletes the item";
-    EXPECT_EQ(keychain_->changes(), writes);
-    EXPECT_EQ(stored(), unreadable);
+    const Login b = login(kUrl, "did:b", "tb");
+    struct Case {
+        const char* name;
+        std::string item;  // must survive every call below unchanged
+        bool locked;       // the keychain fails during the load and answers again afterwards
+    };
+    const Case cases[] = {
+        {"valid JSON but not a sign-in", R"({"version":2,"sign-ins":"elsewhere"})", false},
+        {"not JSON", "not json", false},
+        {"a broken sign-in after a good one",
+         "[" + saved.to_text() + R"(,{"url":"u","handle":"h"}])",
+         false},
+        {"a readable item in a locked keyring", item_of({saved}), true},
+    };
+    for (const auto& c : cases) {
+        keychain_ = std::make_shared<platform::MemoryKeychain>();
+        store(c.item);
+        const int writes = keychain_->changes();
+        if (c.locked) keychain_->fail_with("The keyring is locked");
+        Accounts store = load();
+        // The state is chosen at load, so a keychain that answers again must not bring the store
+        // back: it would overwrite a list that it has never read.
+        keychain_->fail_with("");
+        ASSERT_EQ(store.storage, Storage::Unavailable) << c.name;
+        EXPECT_FALSE(store.select(a)) << c.name;
+        EXPECT_EQ(store.logins, std::vector<Login>{a}) << "kept in memory: " << c.name;
+        // In a working store, selecting the newest sign-in again succeeds without a write; here
+        // the result must still be false.
+        EXPECT_FALSE(store.select(a)) << "though already the newest: " << c.name;
+        EXPECT_FALSE(store.save()) << c.name;
+        EXPECT_FALSE(store.select(b)) << c.name;
+        EXPECT_EQ(store.logins, (std::vector<Login>{b, a})) << c.name;
+        // This empties the list, and saving an empty list would delete the item if the store were
+        // available.
+        EXPECT_EQ(store.forget(b), 1u) << c.name;
+        EXPECT_EQ(store.forget(a), 1u) << c.name;
+        EXPECT_FALSE(store.save()) << "not even an empty list deletes the item: " << c.name;
+        EXPECT_EQ(store.storage, Storage::Unavailable) << c.name;
+        EXPECT_EQ(keychain_->changes(), writes) << c.name;
+        EXPECT_EQ(stored(), c.item) << c.name;
+    }
+
+    Accounts none = Accounts::load(kUrl, nullptr);
+    EXPECT_FALSE(none.select(a)) << "no keychain";
+    EXPECT_EQ(none.logins, std::vector<Login>{a}) << "no keychain";
+    EXPECT_FALSE(none.save()) << "no keychain";
 }
 
 TEST_F(AccountsTest, SelectMakesASignInTheNewestOfItsAddress) {
@@ -201,45 +232,36 @@
     const Login other = login("https://other.test", "did:a", "to");
     const Login a1 = login(kUrl, "did:a", "t1");
     const Login b = login(kUrl + std::string("//"), "did:b", "tb");
+    const Login a2 = login(kUrl, "did:a", "t2");
+    const Login renamed = login(kUrl, "did:a", "t1", "renamed");
+    const Login renewed = login(kUrl, "did:new", "tb");
+    // Shares its did with `a1` and its token with `b`, so it replaces both.
+    const Login both = login(kUrl, "did:a", "tb");
+    const Login slash = login(kUrl + std::string("/"), "did:a", "t3");
+    // Has the did and the token of `other`, so the address alone tells the two apart.
+    const Login twin = login(kUrl, "did:a", "to");
     struct Case {
         const char* name;
         std::vector<Login> before;
         Login selected;
         bool writes;
-        std::vector<std::string> after;  // tokens in list order
+        std::vector<Login> after;  // the whole list, in order
     };
     // Selecting puts the sign-in at the front and drops entries of the same address that share its
     // did or its token. With `other`, `a1` and `b` stored, a new token t2 for did:a removes t1 and
     // gives t2, to, tb. In the first row `a1` is second in the list but first of its own address,
     // so nothing moves and nothing is written.
     const Case cases[] = {
-        {"already the newest of its address", {other, a1, b}, a1, false, {"to", "t1", "tb"}},
-        {"a new token for a known did",
-         {other, a1, b},
-         login(kUrl, "did:a", "t2"),
-         true,
-         {"t2", "to", "tb"}},
-        {"another account of the address", {a1}, b, true, {"tb", "t1"}},
-        {"a renewed token under a new did",
-         {a1, b},
-         login(kUrl, "did:new", "tb"),
-         true,
-         {"tb", "t1"}},
-        {"same token and did, new handle",
-         {a1},
-         login(kUrl, "did:a", "t1", "renamed"),
-         true,
-         {"t1"}},
-        {"trailing slashes are the same address",
-         {b, a1},
-         login(kUrl + std::string("/"), "did:a", "t3"),
-         true,
-         {"t3", "tb"}},
-        {"the same account elsewhere stays",
-         {other},
-         login(kUrl, "did:a", "to"),
-         true,
-         {"to", "to"}},
+        {"already the newest of its address", {other, a1, b}, a1, false, {other, a1, b}},
+        {"a new token for a known did", {other, a1, b}, a2, true, {a2, other, b}},
+        {"another account of the address", {a1}, b, true, {b, a1}},
+        {"an older account of the address", {other, a1, b}, b, true, {b, other, a1}},
+        {"a renewed token under a new did", {a1, b}, renewed, true, {renewed, a1}},
+        {"the did of one and the token of another", {a1, other, b}, both, true, {both, other}},
+        {"same token and did, new handle", {a1}, renamed, true, {renamed}},
+        {"trailing slashes are the same address", {b, a1}, slash, true, {slash, b}},
+        {"the same account elsewhere stays", {other}, twin, true, {twin, other}},
+        {"the first sign-in of all", {}, a1, true, {a1}},
     };
     for (const auto& c : cases) {
         keychain_ = std::make_shared<platform::MemoryKeychain>();
@@ -251,10 +273,11 @@
         // Exactly one write when the list changes, and none when the sign-in was already the
         // newest.
         EXPECT_EQ(keychain_->changes() - writes, c.writes ? 1 : 0) << c.name;
-        EXPECT_EQ(tokens(store.logins), c.after) << c.name;
-        // Tokens alone would miss a changed handle or did, so the whole front entry is compared.
-        EXPECT_EQ(store.logins.front(), c.writes ? c.selected : c.before.front()) << c.name;
-        EXPECT_EQ(stored(), item_of(store.logins)) << c.name;
+        // Whole sign-ins, because tokens alone would miss a changed handle or did, and one token
+        // can stand in two entries of different addresses.
+        EXPECT_EQ(store.logins, c.after) << c.name;
+        EXPECT_EQ(stored(), item_of(c.after)) << c.name;
+        EXPECT_EQ(next_run(), c.after) << c.name;
     }
 }
 
@@ -264,8 +287,9 @@
     Accounts store = load();
     // Set after loading, so the store is in its normal keychain state and just the write fails.
     keychain_->fail_with("Cannot write to the keyring");
-    EXPECT_FALSE(store.select(login(kUrl, "did:b", "tb")));
-    EXPECT_EQ(tokens(store.logins), (std::vector<std::string>{"tb", "ta"}));
+    const Login b = login(kUrl, "did:b", "tb");
+    EXPECT_FALSE(store.select(b));
+    EXPECT_EQ(store.logins, (std::vector<Login>{b, a}));
     // Empty text ends the failure; this must come before `stored`, which reads through the same
     // keychain.
     keychain_->fail_with("");
@@ -274,6 +298,36 @@
     // selected again.
     EXPECT_TRUE(store.save()) << "the keychain answers again";
     EXPECT_EQ(stored(), item_of(store.logins));
+    EXPECT_EQ(next_run(), (std::vector<Login>{b, a}));
+}
+
+TEST_F(AccountsTest, AForgottenSignInIsGoneOnlyOnceTheListIsSaved) {
+    const Login a = login(kUrl, "did:a", "ta");
+    const Login b = login(kUrl, "did:b", "tb");
+    // The address and token of `b` under another did, so forgetting `b` must take both.
+    const Login again = login(kUrl, "did:c", "tb");
+    const std::vector<Login> all = {b, a, again};
+    store(item_of(all));
+    const int writes = keychain_->changes();
+    Accounts store = load();
+    ASSERT_EQ(store.logins, all);
+    // The argument is an element of the list itself. `forget` must go on comparing with its
+    // values while the list changes, or `again` could stay.
+    EXPECT_EQ(store.forget(store.logins.front()), 2u);
+    EXPECT_EQ(store.logins, std::vector<Login>{a});
+    EXPECT_EQ(keychain_->changes(), writes) << "the caller saves";
+    EXPECT_EQ(next_run(), all);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(next_run(), std::vector<Login>{a});
+
+    // Saving the emptied list deletes the item; when that fails, the sign-in must still be there.
+    EXPECT_EQ(store.forget(a), 1u);
+    keychain_->fail_with("Cannot write to the keyring");
+    EXPECT_FALSE(store.save());
+    keychain_->fail_with("");
+    EXPECT_EQ(next_run(), std::vector<Login>{a});
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(next_run(), std::vector<Login>{});
 }
 
 TEST_F(AccountsTest, ForgetComparesAddressesExactly) {
